The shape cache is meant to let go of shaped buffers that no layout has needed lately, but it judges age for a whole key at a time. When many identical blocks shrink to one, that one block keeps its key fresh, and the surplus buffers under the key stay for as long as the text is in use. They also count against the buffer and byte limits. `sweep` should drop each buffer that was put back neither in the generation it ends nor in the one before, even while its key stays in use. The last buffer put must still come out first.

Today an entry carries one `stamp`, which `put` sets to `generation_` on every store. `sweep` looks only at that stamp: it erases the whole entry if `stamp + 1 < generation_` or if no buffer is left, and otherwise leaves the entry alone. Age is therefore a property of the key, although the things that cost memory are the individual buffers in `it->second.buffers`.

That goes wrong when one key holds several buffers and only some of them are in circulation. `take` moves out `buffers.back()` and `put` pushes to the back, so one remaining block keeps cycling the same last slot. Each `put` renews the stamp for everything beneath it. The buffers at the front are never handed out and never dropped, and they remain in `buffers_` and `bytes_`, which `put` compares with `MAX_BUFFERS` and `MAX_BYTES`. With enough such leftovers, useful buffers are refused because of idle ones.

Take the key text "Edit" with three buffers put in generation 0, and one buffer taken and put back in every generation after that. At the sweep that ends generation 2 the stamp is 2, and 2 + 1 < 2 is false, so all three buffers stay: `buffers_` is 3 and `bytes_` is 12. The same comparison comes out false at every later sweep while the block lives, so these totals never fall.

The order inside the vector already holds most of what I need. Buffers are appended by `put` and removed from the end by `take`, so they always lie from oldest to newest. The ones that are too old are therefore a prefix, and two counts describe an entry completely: how many buffers were put before the previous generation, and how many before the current one. I don't need a generation number per buffer. Both counts are bounded by `MAX_BUFFERS`, which is 0x10000, so they fit in two 32-bit fields, and a `static_assert` ties that assumption to the constant.

Two 32-bit counts are exactly the size of the 64-bit `stamp`, so I keep them there through `std::bit_cast`, which this file already uses for floats, and the entry record keeps its shape. The generation number in the stamp becomes redundant, because a sweep visits every entry and can advance the counts itself. A new entry starts with stamp 0, which reads as two zero counts, and that is right for an entry without leftovers. `put` then has nothing to stamp, since a buffer pushed to the back does not alter how many older ones precede it.

There are simpler routes, but they cost more than they give. Handing out the front buffer would rotate all of them and keep surplus ones fresh, and it would break the promise that the last one put comes out first. Cutting each entry down to one buffer at the sweep would throw away buffers that identical blocks still need. Tightening the stamp comparison would only make whole entries vanish sooner and would still not tell idle buffers from busy ones.

`take` is the one other place that has to keep the counts right. If it pops a buffer that was itself a leftover, fewer leftovers remain, so both counts are capped at the new size of the vector. Without the cap, a buffer put back afterwards would fall inside the old prefix and be treated as old. With it, a key whose buffers are all taken and returned in each generation has both counts at zero after the takes, and loses nothing at the sweep.

With the new lines, the same example ends generation 0 with the counts 0 and 3. In generation 1 the take caps them to 0 and 2, and the sweep, having dropped nothing, moves on to 2 and 3. In generation 2 the take leaves two buffers and caps the counts to 2 and 2, and the put makes three buffers. The sweep then drops the first two, so `buffers_` is 1 and `bytes_` is 4, and the buffer in circulation is the one that stays.

Entries that are simply abandoned keep their present timing. A buffer put in generation 5 is counted as before the current generation by the sweep of 5, as before the previous one by the sweep of 6, and goes in the sweep of 7. The entry is then empty and is erased in the same pass. An entry already emptied by `take` has zero counts and is erased at the next sweep, as now. The totals have to fall by exactly the number of dropped buffers, and the bytes by that number times the key's text length.

Callers will notice that `buffers()` and `bytes()` can fall while a key is still in use, and that a later burst of identical blocks may miss and be shaped again. The layout code sweeps through `shape_cache().sweep()` and needs no change for this. A test should pin down the three-buffer example with its totals after each sweep, a key whose three buffers are all taken and put back in every generation and which keeps all three, and an untouched key that still disappears at the third sweep.

@@ -1,13 +1,16 @@
 /*
  * Keeps shaped text buffers for reuse, keyed by text, fonts, spans and alignment. `take` moves a
  * buffer out to its caller and `put` hands one back, so a buffer in use is not in the cache.
- * `sweep` ends a generation and drops entries that are empty or were not refilled lately. The
- * buffer and byte totals change along with the entries, since `put` checks its limits against
- * them.
+ * `sweep` ends a generation and drops the buffers that were not put lately, and the entries left
+ * without any. The newest buffer of a key goes out first, so surplus older ones lie idle and are
+ * dropped even while the key stays in use. The buffer and byte totals change along with the
+ * entries, since `put` checks its limits against them.
  */
 #include "ulvo/text/cache.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace ulvo::text::cache {
 
@@ -15,6 +18,21 @@
 // Floats are compared and hashed by bit pattern so that equality and hash agree: a NaN matches
 // itself, while 0.0 and -0.0 are different keys.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// How many buffers of an entry are left over from earlier generations. An entry's buffers lie in
+// the order they were put, so the leftover ones are always the first. The entry's stamp holds
+// this record bit for bit; the stamp 0 of a new entry means none.
+struct Leftover {
+  std::uint32_t before_last = 0;  // put before the previous generation
+  std::uint32_t before_this = 0;  // put before the current generation, those of before_last too
+};
+static_assert(ShapeCache::MAX_BUFFERS <= 0xffffffffu, "the counts of Leftover are 32 bits wide");
+
+// The counts when only the first `size` buffers remain.
+Leftover capped(Leftover l, std::size_t size) {
+  auto n = static_cast<std::uint32_t>(size);
+  return Leftover{std::min(l.before_last, n), std::min(l.before_this, n)};
+}
 }  // namespace
 
 bool operator==(const FontKey& a, const FontKey& b) {
@@ -50,7 +68,7 @@
   std::uint64_t len = key.text.size();
   if (buffers_ >= MAX_BUFFERS || bytes_ + len > MAX_BYTES) return;
   auto [it, inserted] = entries_.try_emplace(std::move(key));
-  it->second.stamp = generation_;
+  // The new buffer goes last, so the counts of leftover ones in the stamp stay right.
   it->second.buffers.push_back(std::move(buffer));
   buffers_ += 1;
   bytes_ += len;
@@ -68,6 +86,9 @@
   }
   lumbra_text::buffer::Buffer out = std::move(it->second.buffers.back());
   it->second.buffers.pop_back();
+  // The buffer may have been a leftover one; what is put next must not be counted in its place.
+  Leftover left = capped(std::bit_cast<Leftover>(it->second.stamp), it->second.buffers.size());
+  it->second.stamp = std::bit_cast<std::uint64_t>(left);
   buffers_ -= 1;
   bytes_ -= it->first.text.size();
   hits_ += 1;
@@ -76,13 +97,19 @@
 
 void ShapeCache::sweep() {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // An entry last filled in generation 5 survives the sweeps of 5 and 6 and goes in that of 7,
-    // as 5 + 1 < 7.
-    if (it->second.stamp + 1 < generation_ || it->second.buffers.empty()) {
-      buffers_ -= it->second.buffers.size();
-      bytes_ -= it->second.buffers.size() * it->first.text.size();
+    // A buffer put in generation 5 survives the sweeps of 5 and 6, which move it into before_this
+    // and then before_last, and goes in that of 7.
+    Entry& entry = it->second;
+    Leftover left = std::bit_cast<Leftover>(entry.stamp);
+    entry.buffers.erase(entry.buffers.begin(), entry.buffers.begin() + left.before_last);
+    buffers_ -= left.before_last;
+    bytes_ -= left.before_last * it->first.text.size();
+    if (entry.buffers.empty()) {
       it = entries_.erase(it);
     } else {
+      // Seen from the next generation, every buffer still here is an earlier one.
+      Leftover next{left.before_this - left.before_last, static_cast<std::uint32_t>(entry.buffers.size())};
+      entry.stamp = std::bit_cast<std::uint64_t>(next);
       ++it;
     }
   }
